When storing a line in the rotation spool fails part way, the writer carries on as if nothing is missing. It accepts further lines behind the broken record, and the closing call still writes the line count, width and rotation into the head before it answers the disk-full error. The file left behind then claims to be complete although records are damaged or lost. After a failed write, further lines that hold bytes should be refused with the disk-full error, and the head should keep its zeros, so that such a spool cannot be taken for a whole one.

The closing branch of rotate_write calls rotate_write_head with complete set to true as its first step, and only afterwards looks at fflush and ferror. The returned code is right, because the stream's error indicator is still set from the earlier failure. The file is wrong, though: by the time the error is noticed, the head already carries chan->lines_done, the width and the rotation word. The zeros in the head are meant to mark a spool that is not finished, and this order removes the mark in exactly the case where it matters.

The line branch has the matching gap. FileWrite answers ci_err(CI_E_DISK_FULL) for a short fwrite, but nothing stops the next call from writing again. A record is a four-byte length followed by its bytes, so a fragment left in the middle shifts everything behind it: whoever reads the spool would take bytes of the next record for the rest of the broken one.

Buffering makes the count less trustworthy still. A short fwrite reported for one line can concern bytes of earlier lines that were sitting in the stdio buffer and had already been answered with their length. Cutting back to the end of the last good record and retrying is therefore not a sound repair, since I cannot tell from the failed call which records really reached the file. Refusing to go on is the honest answer, and it needs no bookkeeping of offsets.

To remember the failure, I first think of an error field in Writer. It does not work well for the first line, because the lines_done <= 0 case starts from a fresh Writer, and a retry of a failed first line looks the same as the first line of a new channel. The stream's own error indicator separates the two: it stays set until someone clears it, and a newly opened stream starts without it. So I test ferror on chan->stream before the first-line branch. I still have to check that nothing between two calls, such as rewinding the channel, clears the indicator on a writing stream.

Take 40 stored lines and a 41st whose record is cut short, with lines_done at 40. Today a 42nd line that happens to fit is accepted and lands behind the fragment. If the caller closes instead, the head gets 40 lines and the call then answers -157, which is -(134 + 23). With the new order the 42nd line answers -157, and so does the closing call, but its flush check fails before rotate_write_head is reached, so the numbers in the head stay 0.

The first line shows a second form of the problem. Suppose the head of 796 bytes is in place and the record stops after its four length bytes. lines_done is probably still 0, since the line failed, so the next line takes the first-line branch again, and ftello gives 800 as g_w.start. The spool would get a second head in its middle, and the head at offset 0 would never be completed. With the check in front of that branch, the second line answers -157 and g_w.start stays where it was.

Some results must not move. An empty line still answers 0 even on a failed stream, because it is not stored. A channel without a stream must still answer CI_E_SEEK, so the new check lets a null chan->stream through to the existing test. A successful close still answers 0, and the second flush after the head stays, because the head itself can fail to reach the file.

A test should use a stream whose writes can be made to fail for a while and then succeed again, preferably unbuffered so that the failing line is predictable. It should pin that the line after a failure is refused, for a failed first record as well as a later one, that the closing call answers the disk-full code, and that the four numbers in the head are zero. A normal spool should be compared too, to show that its bytes and its results are the same as before.

@@ -1,5 +1,7 @@
 // Rotation spool in a file: the head with zeros first, a record for every
 // line that holds bytes, the head again with the line count at the close.
+// A spool with a failed write takes no more records, and its head keeps the
+// zeros, so that it does not pass for a complete one.
 #include "formats/internal/rotate.h"
 
 #include <cstring>
@@ -27,7 +29,20 @@
   return n == 0 || std::fwrite(data, 1, n, g_w.stream) == n ? 0 : ci_err(CI_E_DISK_FULL);
 }
 
+// True once a write to the stream failed. The bytes lost may belong to
+// buffered lines that were already answered as stored, so the spool cannot be
+// continued. The stream keeps the mark itself: it outlasts a reset of g_w and
+// does not pass on to the stream of the next channel.
+bool StreamFailed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// Hands the buffered bytes to the file; an error too when an earlier write
+// to the stream failed.
+int FileFlush() {
+  return std::fflush(g_w.stream) != 0 || StreamFailed(g_w.stream) ? ci_err(CI_E_DISK_FULL) : 0;
+}
+
 // The head: the descriptor and, once the spool is complete, its numbers.
+// Complete means that FileFlush found no failure after the last record.
 int rotate_write_head(bool complete, int lines, int rotation) {
   return complete ? rotate_header(g_w.stream, g_w.start, g_w.desc, g_w.resolution, lines, g_w.width, rotation)
                   : rotate_header(g_w.stream, g_w.start, g_w.desc, 0, 0, 0, 0);
@@ -56,11 +71,14 @@
   ci_chan* chan = io->chan;
   const ci_line* line = io->line;
   if (!line->buffer) {
-    // Closing call: the head with the lines stored.
+    // Closing call: the head with the lines stored. The records are flushed
+    // and checked first, for the count must not vouch for lines that are
+    // lost: after a failure the head keeps its zeros.
     int result = 0;
     if (g_w.stream) {
-      result = rotate_write_head(true, chan->lines_done, rotation);
-      if (result >= 0) result = std::fflush(g_w.stream) != 0 || std::ferror(g_w.stream) ? ci_err(CI_E_DISK_FULL) : 0;
+      result = FileFlush();
+      if (result == 0) result = rotate_write_head(true, chan->lines_done, rotation);
+      if (result >= 0) result = FileFlush();
     }
     g_w = Writer{};
     return result;
@@ -68,10 +86,15 @@
   // An empty line is not stored (and so does not count).
   if (line->length <= 0) return 0;
   if (chan->lines_done >= INT32_MAX) return ci_err(CI_E_MAX_LINES);
+  // Behind a broken record no other can be found again. This comes before the
+  // first line's branch, as a failed first line leaves lines_done at 0.
+  if (chan->stream && StreamFailed(chan->stream)) return ci_err(CI_E_DISK_FULL);
   if (chan->lines_done <= 0) {
     g_w = Writer{};
     if (!chan->stream) return ci_err(CI_E_SEEK);
     g_w.stream = chan->stream;
+    // No write to this stream has failed, so this is where the spool starts
+    // and not the end of a broken first record.
     const off_t at = ftello(g_w.stream);
     g_w.start = at < 0 ? 0 : at;
     g_w.desc = line->pixdesc;
